Labels run together, each closed by a colon, are separated only when an ordinary space or "*" follows the colon. Pages also use the no-break space, the ideographic space and the full-width asterisk "＊", so "お名前：　電話：" is not recognised as two labels. Treat these three characters like their ASCII counterparts after a colon, before a label and at the end of the text, so that such fields are not mistaken for one.

`colonClosedLabels` already accepts the full-width colon, but what it expects around a colon is still ASCII. The `closes` test compares the single byte `part[after]` with ' ' and '*'. The loop that strips a required mark in front of a label looks only for '*', and the final `endsClosed` check allows only '*' and ' ' in the remaining text. The no-break space, the ideographic space and "＊" are multi-byte sequences in UTF-8, so none of these three comparisons can match them.

Take "お名前：　電話：" with an ideographic space after the first colon. The byte after that colon is 0xE3, so the colon closes nothing. The last colon ends the part and does close a label, but that label is the whole text before it. `labels.size()` is therefore 1 and the result is empty. With the wider test, the first colon closes "お名前", the second closes "電話", and both are returned. "Navn: Telefon: ＊" fails differently today: both labels are found, but the bytes of "＊" make `endsClosed` false, so the result is again empty. It becomes "Navn" and "Telefon". The label reader uses the emptiness of this result when it decides whether a text names only one field, so a missed separation matters beyond the function itself.

I want one helper that returns the byte length of a space or asterisk at the start of a text, or 0 when there is none, and I want all three checks to use it. Widening only `closes` would leave "＊" attached to the next label and would still reject a trailing one. Folding the whole part first would be another way, but the function returns views into `part`, and views into a folded copy would dangle. Measuring the characters in place keeps the returned views valid. An explicit list of five marks also keeps the rule narrow: other punctuation after a colon still does not close a label.

The stripping loop has to advance by the length of the mark rather than by one byte, otherwise it would cut "＊" in the middle. There is a visible change where the colon is already followed by an ordinary space: "お名前： ＊電話：" currently yields "＊電話" as its second label and will yield "電話", just as an ASCII "*" is dropped. The `hasLetter` check benefits too. It counts any non-ASCII byte as a letter, so a lone "＊" between two colons passes for a label today, whereas after stripping it is empty and the function returns nothing. The rule for a colon after a digit stays as it is, and so does the requirement of at least two labels.

A test should pin down both examples above, a no-break space after an ASCII colon, and "＊" directly in front of a label. It should also check that "お名前：　電話" without a final colon still gives an empty result, and that the existing case with an ordinary space after the full-width colon keeps its two labels.

@@ -10,6 +10,15 @@
 
 namespace oskel::answer {
 namespace {
+
+// The length of the space or asterisk a text starts with; 0 when it starts with neither.
+// Besides the ASCII ones: the no-break space, the ideographic space and "＊".
+std::size_t leadingSpaceOrAsterisk(std::string_view text) {
+  for (std::string_view mark : {" ", "*", "\u00A0", "\u3000", "\uFF0A"}) {
+    if (text.substr(0, mark.size()) == mark) return mark.size();
+  }
+  return 0;
+}
 
 // The length of a bracket starting at `at`, with `open` telling which side it is;
 // 0 when there is none.
@@ -144,18 +153,19 @@
     std::size_t width = part[i] == ':' ? 1 : part.compare(i, 3, "\xEF\xBC\x9A") == 0 ? 3 : 0;  // ":" or "："
     if (width == 0 || insideAnAside(i)) continue;
     std::size_t after = i + width;
-    bool closes = after == part.size() || part[after] == ' ' || part[after] == '*';
+    bool closes = after == part.size() || leadingSpaceOrAsterisk(part.substr(after)) > 0;
     bool afterDigit = i > 0 && part[i - 1] >= '0' && part[i - 1] <= '9';
     if (!closes || afterDigit) continue;
     std::string_view label = trimText(part.substr(begin, i - begin));
-    while (!label.empty() && label.front() == '*') label = trimText(label.substr(1));
+    while (std::size_t length = leadingSpaceOrAsterisk(label)) label = trimText(label.substr(length));
     if (!hasLetter(withoutAsides(label, labelAsides(label)))) return {};  // ": (required):"
     labels.push_back(label);
     begin = after;
   }
+  // Only spaces and asterisks may follow the last colon.
   std::string_view rest = part.substr(std::min(begin, part.size()));
-  bool endsClosed = std::all_of(rest.begin(), rest.end(), [](char c) { return c == '*' || c == ' '; });
-  if (labels.size() < 2 || !endsClosed) return {};
+  while (std::size_t length = leadingSpaceOrAsterisk(rest)) rest = rest.substr(length);
+  if (labels.size() < 2 || !rest.empty()) return {};
   return labels;
 }
 
